The set-up tests show that the frame-allocation lock is not kept, but they would miss a set-up that gives up a hold belonging to its caller. Cover input set-up called while the caller holds the lock, for one refused range and one accepted range.

LockIsFree tries the frame-allocation lock from a second thread and reports whether that try succeeds. The existing checks expect true after set-up, which catches a path that forgets to release the lock. They cannot catch the opposite fault. If the calling thread holds nothing beforehand and set-up releases one level too many, the lock still ends up free and LockIsFree still answers true.

That fault matters because VYXLock is recursive: a thread that already holds it can take it again, one level more. A caller can therefore hold the lock around set-up, for example to keep the frame choice and the set-up together. Such a caller relies on set-up giving back only the level that it took itself. I pin this down by having the test thread take the lock first, calling AutoCirculateInitForInput, and then asking LockIsFree, which must now say false. Trying the lock again on the test thread would prove nothing, since a recursive lock lets its owner in whatever the level is. The existing helper already makes its try on another thread, so it fits as it stands.

I want one refusal and one success, because the two probably leave set-up by different paths. The range 6-5 is refused since its end precedes its start, and 0-5 is a valid six-frame range. With the caller at one level, a correct set-up returns with that level intact, so LockIsFree gives false after both calls. A set-up that released twice would leave no level, and LockIsFree would give true and fail the check. Without the caller's hold, both versions give true.

The checks between Lock and Unlock use EXPECT, so that a failed one does not return early with the shared lock still held. After the test's own Unlock, LockIsFree must be true again, which shows that set-up left no extra level behind. The helper's comment says that a successful try means no path kept the lock. It also has to mention the test's own hold, because a false answer is now sometimes the expected one.

@@ -29,7 +29,8 @@
 
 class AutoCirculateSetup : public AudioTest {
 protected:
-    // Another thread can take the lock at once: no path kept it.
+    // Another thread can take the lock at once: no path kept it, and the test does not hold it
+    // itself.
     static bool LockIsFree() {
         // The try is made on a second thread because a lock that lets its owner in again would
         // look free to the thread that kept it. Lock(0) does not wait, and 0 means it was taken.
@@ -177,6 +178,21 @@
     EXPECT_TRUE(LockIsFree());
 }
 
+TEST_F(AutoCirculateSetup, SetUpLeavesTheCallersOwnHoldOnTheLock) {
+    // The lock is recursive, so a caller may hold it around set-up. A path that released one level
+    // too many would pass the other tests, but here it would give the caller's level away.
+    VYXLock* lock = CQRX4Card::GetFBAllocLock();
+    ASSERT_TRUE(lock->Lock(0) == 0);
+    // Refused, since the end precedes the start.
+    EXPECT_FALSE(card->AutoCirculateInitForInput(0, 0, 8, 0, 1, 6, 5));
+    EXPECT_FALSE(LockIsFree());
+    EXPECT_TRUE(card->AutoCirculateInitForInput(0, 0, 8, 0, 1, 0, 5));
+    EXPECT_FALSE(LockIsFree());
+    // The caller's level was the last one.
+    lock->Unlock();
+    EXPECT_TRUE(LockIsFree());
+}
+
 TEST_F(AutoCirculateSetup, SearchTakesTheFirstFreeFramesOrListsTheFreeRegions) {
     const std::string p = Prefix("CQRX4Card::FindUnallocatedFrames");
     struct Case {
